When a console label cuts its text but the widget the user hovers already has a different tool tip of its own, the label leaves that tool tip alone and nothing records it. Make this case traceable through an opt-in debug log that says which label is cut, its width, the text's length and whose tool tip stayed. Keep the text itself out, and leave labels' behaviour unchanged.

`showFullTextWhenTruncated` lends the whole of a cut text to the tool tip of `holder`, but it gives way when `holder` has a tool tip that differs from the one recorded under `lentToolTip`. That rule is right, because a tool tip chosen by a screen should win. The trouble is that the function then returns without a word, even when `m_wholeShown` is not empty. Someone who wonders why a cut label does not reveal its text on hover has to step through this function to find out.

The early return is the place to report from, since the label, its width and the holder are all known there. I use a `QLoggingCategory` named `console.textlabel` with `QtWarningMsg` as its threshold, so debug output stays off until a logging rule enables it. A warning would be wrong, because a screen may replace the tool tip on purpose. The function also runs when a label is resized, so an enabled log can repeat the same label at several widths, some of them passing. That is acceptable for an opt-in trace, and the width in each message tells the entries apart.

Labels are often anonymous children, so a class name alone would not locate one. `placeOf` walks up through the parents and stops at the first widget with an `objectName`, or at the top of the parent chain if none has one. The text may come from a service or a file, so the message gives only its character count. The holder is described in the same way, which matters when the label lets the mouse through and the tool tip belongs to a widget above it.

Take a label without a name, 60 pixels wide, inside a `QFrame` named `header`, whose 24-character text is cut and which has the tool tip "Opens the report". Today the function returns and leaves no trace. With the category enabled it logs that `QFrame#header/ConsoleTextLabel` has a text of 24 characters cut at width 60 and that the same widget keeps a tool tip of its own, and then it returns as before. If that tool tip equals `ConsolePlainText::toolTip(m_wholeShown)`, nothing is logged, because hovering already shows the whole text. A tool tip that embeds the text in a longer one is still logged, which is why the message says only that the other tool tip is kept, not that the text is unreachable.

The check asks `isDebugEnabled()` first, so a disabled category costs neither the tool tip comparison nor the walk through the parents. A test should enable the category, give a cut label a different tool tip and expect one message for a single resize, without the label's text in it. It should also pin down silence for a label that shows its whole text and for a tool tip that already holds the whole, and it should check that the existing tool tip survives in each case.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace {
+
+// Tells of cut labels whose whole text gave way to another tool tip. Its debug messages are off
+// until a logging rule turns them on: a layout that settles may pass through many widths.
+Q_LOGGING_CATEGORY(labelLog, "console.textlabel", QtWarningMsg)
+
+// Where a widget stands, for a log message: the classes from its nearest named ancestor (or
+// itself, when named) down to it. A label's text may come from outside and is never logged.
+QString placeOf(const QWidget& widget)
+{
+    QStringList place;
+    for (const QWidget* step = &widget; step; step = step->parentWidget()) {
+        QString part = QString::fromLatin1(step->metaObject()->className());
+        const QString name = step->objectName();
+        if (!name.isEmpty())
+            part += QLatin1Char('#') + name;
+        place.prepend(part);
+        if (!name.isEmpty())
+            break;
+    }
+    return place.join(QLatin1Char('/'));
+}
 
 // A wrapped label asks for no more than this many average characters per line, so that a
 // long paragraph does not widen the window that holds it.
@@ -370,8 +392,15 @@
     QWidget& holder = toolTipHolder();
     // The tool tip set last from the labels' whole texts; a tool tip someone else gave stays.
     static constexpr char lentToolTip[] = "consoleLabelsWholeText";
-    if (!holder.toolTip().isEmpty() && holder.toolTip() != holder.property(lentToolTip).toString())
+    if (!holder.toolTip().isEmpty() && holder.toolTip() != holder.property(lentToolTip).toString()) {
+        // Nothing is amiss when that tool tip is the whole text already.
+        if (labelLog().isDebugEnabled() && !m_wholeShown.isEmpty()
+            && holder.toolTip() != ConsolePlainText::toolTip(m_wholeShown))
+            qCDebug(labelLog, "%s: text of %lld characters is cut (width %d); %s keeps a tool tip of its own",
+                    qUtf8Printable(placeOf(*this)), static_cast<long long>(m_wholeShown.size()),
+                    width(), qUtf8Printable(placeOf(holder)));
         return;
+    }
     // A row may hold several labels cut short (a title and its subtitle): the tool tip holds the
     // whole of each, in their order.
     QStringList wholes;
